The tests check the entry proposed from a result row and the build of a dictionary entry separately, so no test takes a proposed entry into a parser. A mistake between the two steps, in a field that one side fills and the other writes, would go unnoticed. I want tests for both dialects that start from result rows, fill in a missing reading as the user would, add the words one after another to the same dictionary, build the parser, and find each word analysed as expected. This matters because it is the path a user follows when registering words.

The opening comment names the proposal a result row gives and, as a separate item, the entry in each dialect's format, proved by building a parser from a dictionary that holds it. Each half has its own test. No test hands the `DictionaryEntry` inside an `EntryProposal` to `entryText` and then to a build, although this is the path a word takes when the user registers it from the result list.

The gap matters because `DictionaryEntry` carries more than a form displays. The part of speech is held as a list of names, and a conjugating word has both a type and a form, where an empty form or `*` stands for every form of the type. If the proposal filled one of these in a way that `entryText` did not expect, the build could leave the word out or accept just some of its forms. Two separate tests could both pass while that happened.

The present build test also works with one word at a time. Its comment speaks of the tiny rule set with "the entry appended to it", in the singular. A user dictionary grows word by word, so the new test should append a second entry after the first and prove that both survive the build. One build for both words also costs less than one build for each, and building a parser runs the whole tool chain.

I take one noun and one verb in each dialect, because the two need different work from the proposal. The noun is the unknown word 朝食, whose row holds just the surface and the marks for an unknown word. The verb comes as an inflected form, 歩い for ChaSen and 歩いた for Juman, so the proposal has to go back to the basic form 歩く and rebuild its reading. These rows are written by hand, in the shape the analyzer prints for a word it knows.

For 朝食 the proposal cannot know the reading, as kanji do not tell how they are read. The row should therefore give an entry that `entryProblem` refuses with 読みを入力してください。 until a reading is supplied. The test asserts that message first, then sets the reading to チョウショク, or ちょうしょく for Juman, and asserts that `entryProblem` returns an empty string. This follows the order in which a user meets the form, and it makes sure that the typed reading is really needed.

For the ChaSen verb, the row has the reading アルイ and the basic form 歩く. The proposal should exchange the ending イ for ク and arrive at アルク, with the type 五段・カ行. No reading is typed for this row, so the data hold an empty string there and the proposed one stays. A wrongly rebuilt reading would show up in the analysis, because the dictionary would then hold a different stem reading.

After the build, the sentence 手紙を歩いた。 should give the line 歩い (動詞-自立:五段・カ行:連用タ接続) アルイ 歩く アルイ. These are the five cells of the row the entry came from, joined by spaces. That is a strong check: the word goes from an inflected row to a basic-form entry and back to the same inflected row. Under the present lines nothing compares the two ends of that path.

For the noun, 朝食です。 should give 朝食 (名詞-一般) チョウショク 朝食 チョウショク in ChaSen. The user types no pronunciation, so the last cell repeats the reading. In Juman the sentence is 朝食を, and the part of speech is 名詞-普通名詞. I compare whole lines with `contains`, as the present build test probably does with its own output lines, because a word that is still split gives no line equal to the expected one.

The new test needs the same preparation as the present one: a private copy of the rule set, with its dictionary decoded and written again as Shift-JIS with CR LF. These steps stand inside the body of the present test. Copying them into a second body would leave two versions of a step that is easy to get wrong, since an entry appended to a file in another encoding makes the dictionary unreadable as a whole. So I move them into one function, `copyRuleSet`, and let both tests call it.

`QVERIFY` is the wrong tool inside such a function. It returns from the function that contains it, without a value, and the calling test would simply go on. `copyRuleSet` therefore returns `bool`, and each test wraps the call in `QVERIFY`. A file that cannot be copied and a dictionary that cannot be written still fail the test, just as the two `QVERIFY` checks in the present body do. The order of the steps and the names of the copied files stay the same.

Starting the analyzer moves out in the same way, into `analyse`. It uses the same `lib` folder, the same `../bin/cbf` with `-y`, and the same CR LF after the sentence. It returns the whole `breakfast::Run`, not just the lines, so that each test still compares the exit code with 0 before looking at the output. If it returned the lines alone, a crash of the analyzer would look like a word that is missing from the analysis.

I considered replacing the typed entries of the present test with proposals, which would need no second test. That would lose cases: an entry typed by hand can carry a weight or a pronunciation that no proposal would give for the same word, and a failure there points at the format and not at the proposal. With both tests, a failure in the new one alone suggests that the proposal or the handover is at fault.

The new test keeps the check that the tools' messages do not contain "skipped", because a build can succeed and still have left out one of the two words. It also analyses the two sentences in separate runs, so a failure message shows the output of a single sentence. The catalogue comes from the shared parsers, which are only read. The appended words go into the temporary copy, so the shared folders stay unchanged for the other tests.

What the test should pin down is the outcome, not the layout of the entry in the file. It therefore does not compare the text that `entryText` returns, nor whether the proposed form is empty or `*`, since both stand for every form. The cost is not compared either. If it were badly out of range, the analysis would probably prefer another reading of the sentence, but the exact number belongs in a test of the proposal alone.

@@ -1,6 +1,7 @@
 // Adding a word without a window: the grammar and default costs read from the tiny parsers of
 // both dialects, the proposal a result row gives, the entry in each dialect's format (proved
-// by building a parser from a dictionary holding it), the checks of what the user typed, the
+// by building a parser from a dictionary holding it), proposals taken all the way from the row
+// into such a parser, the checks of what the user typed, the
 // user dictionary on disk and the project file naming it once.
 #include "BreakfastFixture.h"
 #include "build/ParserBuild.h"
@@ -55,6 +56,33 @@
         nodes.append({part.left(at), qint16(part.mid(at + 1).toInt())});
     }
     return nodes;
+}
+
+// Copies a dialect's tiny rule set into a folder of its own, so that entries can be appended to
+// the dictionary there while the shared test data stay as they are. False when a file cannot be
+// copied or written.
+bool copyRuleSet(DictionaryDialect d, const QString &folder, breakfast::RuleSet &copy)
+{
+    const breakfast::RuleSet &set = d == DictionaryDialect::Juman ? breakfast::kJuman : breakfast::kChaSen;
+    copy = set;
+    copy.folder = folder;
+    QDir().mkpath(copy.folder);
+    for (const QString &name : QDir(set.folder).entryList(QDir::Files))
+        if (!QFile::copy(set.folder + name, copy.folder + name))
+            return false;
+    // The copied dictionary is replaced by a version decoded and written again as Shift-JIS with
+    // CR LF. An appended entry is in that form, and a file in two encodings could not be read as
+    // one.
+    const QString dic = copy.folder + copy.dictionary;
+    QFile::remove(dic);
+    return writeFileBytes(dic, toShiftJis(toCrLf(decodeFileText(breakfast::readAll(set.folder + set.dictionary)).text)), nullptr);
+}
+
+// Runs the analyzer of the parser under `root` on one sentence.
+breakfast::Run analyse(const QString &root, const QString &sentence)
+{
+    return breakfast::run(root + QStringLiteral("lib"), QStringLiteral("../bin/cbf"), {QStringLiteral("-y")},
+                          toShiftJis(sentence + QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -70,6 +98,8 @@
     void proposalFromARow();
     void entryBuildsIntoTheParserAsOneMorpheme_data();
     void entryBuildsIntoTheParserAsOneMorpheme();
+    void proposedRowsBuildIntoOneParser_data();
+    void proposedRowsBuildIntoOneParser();
     void typedTextIsChecked_data();
     void typedTextIsChecked();
     void costBounds_data();
@@ -297,20 +327,9 @@
 
     // The tiny rule set with its dictionary in Shift-JIS and the entry appended to it.
     QTemporaryDir dir;
-    const breakfast::RuleSet &set = d == DictionaryDialect::Juman ? breakfast::kJuman : breakfast::kChaSen;
-    // Points the same rule set at a folder of its own. The entry is appended to a dictionary
-    // there, and the shared test data stay as they are.
-    breakfast::RuleSet copy = set;
-    copy.folder = dir.filePath(QStringLiteral("rules/"));
-    QDir().mkpath(copy.folder);
-    for (const QString &name : QDir(set.folder).entryList(QDir::Files))
-        QVERIFY(QFile::copy(set.folder + name, copy.folder + name));
+    breakfast::RuleSet copy;
+    QVERIFY(copyRuleSet(d, dir.filePath(QStringLiteral("rules/")), copy));
     const QString dic = copy.folder + copy.dictionary;
-    // The copied dictionary is replaced by a version decoded and written again as Shift-JIS with
-    // CR LF. The appended entry is in that form, and a file in two encodings could not be read as
-    // one.
-    QFile::remove(dic);
-    QVERIFY(writeFileBytes(dic, toShiftJis(toCrLf(decodeFileText(breakfast::readAll(set.folder + set.dictionary)).text)), nullptr));
     QString error;
     // Appended with the function the program itself uses, so this also proves that the written
     // bytes are accepted by the build tools.
@@ -322,13 +341,75 @@
     // A build may succeed and yet have left an entry out. Looking for this word in its output
     // shows such a case here, before it turns up as a puzzling analysis.
     QVERIFY2(!said.contains(QStringLiteral("skipped")), qPrintable(said));
-    const breakfast::Run run = breakfast::run(root + QStringLiteral("lib"), QStringLiteral("../bin/cbf"), {QStringLiteral("-y")},
-                                              toShiftJis(sentence + QStringLiteral("\r\n")));
+    const breakfast::Run run = analyse(root, sentence);
     QCOMPARE(run.exitCode, 0);
     const QStringList lines = fromShiftJis(run.out).split(QStringLiteral("\r\n"));
     // The line must match as a whole, with part of speech, reading, basic form and pronunciation.
     // If the parser still split the word, no line would be equal to it.
     QVERIFY2(lines.contains(line), qPrintable(lines.join(u'\n')));
+}
+
+void tst_Lexicon::proposedRowsBuildIntoOneParser_data()
+{
+    QTest::addColumn<QString>("dialect");
+    QTest::addColumn<QList<QStringList>>("rows"); // the five columns of the list, one row a word
+    QTest::addColumn<QStringList>("typed");       // the reading typed for each; empty: as proposed
+    QTest::addColumn<QStringList>("sentences");   // one for each word
+    QTest::addColumn<QStringList>("lines");       // the analyzer's line for each word
+
+    // The verb's line is its row again: the entry in the basic form leads back to the form it was
+    // proposed from.
+    QTest::newRow("chasen") << "chasen"
+        << QList<QStringList>{QStringList{"朝食", "未定義", "未定義語", "", ""},
+                              QStringList{"歩い", "(動詞-自立:五段・カ行:連用タ接続)", "アルイ", "歩く", "アルイ"}}
+        << QStringList{"チョウショク", ""} << QStringList{"朝食です。", "手紙を歩いた。"}
+        << QStringList{"朝食 (名詞-一般) チョウショク 朝食 チョウショク",
+                       "歩い (動詞-自立:五段・カ行:連用タ接続) アルイ 歩く アルイ"};
+    QTest::newRow("juman") << "juman"
+        << QList<QStringList>{QStringList{"朝食", "未定義", "未定義語", "", ""},
+                              QStringList{"歩いた", "(動詞:子音動詞カ行:タ形)", "あるいた", "歩く", "あるいた"}}
+        << QStringList{"ちょうしょく", ""} << QStringList{"朝食を", "手紙を歩いた"}
+        << QStringList{"朝食 (名詞-普通名詞) ちょうしょく 朝食 ちょうしょく",
+                       "歩いた (動詞:子音動詞カ行:タ形) あるいた 歩く あるいた"};
+}
+
+void tst_Lexicon::proposedRowsBuildIntoOneParser()
+{
+    QFETCH(QString, dialect);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, sentences);
+    QFETCH(QStringList, lines);
+
+    const DictionaryDialect d = dialectOf(dialect);
+    const ParserCatalogue c = catalogue(dialect);
+    QTemporaryDir dir;
+    breakfast::RuleSet copy;
+    QVERIFY(copyRuleSet(d, dir.filePath(QStringLiteral("rules/")), copy));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList &row = rows[i];
+        EntryProposal p = proposeEntry(c, ResultRow{row[0], row[1], row[2], row[3], row[4]});
+        QVERIFY(p.pos >= 0);
+        // Without the typed reading the entry must be refused, or nobody would be asked for it.
+        if (!typed[i].isEmpty()) {
+            QCOMPARE(entryProblem(p.entry), QStringLiteral("読みを入力してください。"));
+            p.entry.reading = typed[i];
+        }
+        QCOMPARE(entryProblem(p.entry), QString());
+        QString error;
+        QVERIFY2(appendToUserDictionary(copy.folder + copy.dictionary, entryText(d, p.entry), &error), qPrintable(error));
+    }
+
+    QString said;
+    const QString root = dir.filePath(QStringLiteral("root/"));
+    QVERIFY2(breakfast::buildParser(root, copy, &said), qPrintable(said));
+    QVERIFY2(!said.contains(QStringLiteral("skipped")), qPrintable(said));
+    for (qsizetype i = 0; i < sentences.size(); ++i) {
+        const breakfast::Run run = analyse(root, sentences[i]);
+        QCOMPARE(run.exitCode, 0);
+        const QStringList printed = fromShiftJis(run.out).split(QStringLiteral("\r\n"));
+        QVERIFY2(printed.contains(lines[i]), qPrintable(printed.join(u'\n')));
+    }
 }
 
 void tst_Lexicon::typedTextIsChecked_data()
